The pause menu's buttons are placed for the window shape the menu camera has when the menu is made, and they keep those places until the menu is gone. The letters follow the shape on every update, so the two drift apart if it changes while the menu is open, for example when a display mode is applied in the options above it. RESUME, OPTIONS and QUIT should follow the current shape too, whether they are resting, sliding or hidden, without replaying their slide. At an unchanged shape, everything should look and behave as it does today.

The constructor reads the aspect of the menu camera once, turns it into the width share `k`, and computes every button's `openPosition` and `closedPosition` from it. `update` reads the same aspect again on each call, but only the letters use it there, through the `- 40.0f * aspect` term. The buttons are animated between two ends that were fixed when the menu was made. So half of the screen follows the window and the other half does not.

This matters because the aspect can change while the menu lives. OPTIONS puts the options menu on top of this one, its GRAPHICS page can apply another display mode, and the pause menu stays on the stack underneath. The stack's drawing pass also receives the picture's aspect and draws nothing while no menu is open. The camera therefore probably still has an old aspect when the pause menu is made after the window was resized during play, in which case the buttons are wrong from the start.

Some numbers show the effect. With a width share of 2, the constructor gives an open x of 12 - 100 = -88 and a closed x of 12 - 300 = -288. If the share then becomes 1.5, the right places are -63 and -213, but the present lines leave the buttons at -88, which is too far left for the narrower view. Over an aspect change from 2 to 1.5, a letter that has fully arrived moves from -80 to -60 in the next update.

The opposite direction is a problem for hidden buttons. A button that has slid out under the options at share 2 waits at -288. At share 2.5 its closed place should be -363, and nothing moves it there now. In a wider view, part of it may then probably show at the left edge while it is supposed to be away.

The simplest remedy would be to write new ends in `update` and let `animate` carry the buttons over. I decide against that, because `animate` waits for the delay of the end it heads for. QUIT has an opening delay of 0.2 s, so after a restart of `buttonClock` it would stand in the wrong place for that time and then slide visibly. The letters jump to their new x at once, and the buttons should do the same.

So I carry the position along with the ends. `refitButton` takes the share of the slide that the button has covered, measured between its old closed and open x, and puts the button at the same share between the new ones. A resting button has covered the whole slide and lands on the new open place. A hidden one has covered none of it and lands on the new closed place. A button halfway at share 2 stands at -188, and at share 1.5 it goes on from -138, which is again halfway.

This needs no memory of the previous aspect. The old ends are still stored in the button when the new column arrives, so they already say which shape the button was laid out for. That suits the class well, since a stored aspect would be a second copy of the same fact and would have to be kept in step with the ends.

An unchanged shape deserves its own path. Computing the share and multiplying it back could move a sliding button by a rounding error on every update, although nothing has happened. `refitButton` therefore returns before writing anything when both new x values equal the stored ones. The constructor and `update` both get the column from `buttonColumn`, so equal aspects give equal values and the comparison is safe.

The division uses the old distance between the two ends, which is 100 times the width share. A view with a positive width keeps it above zero, and the camera is meant to keep its own aspect when a drawing passes 0 or less. I do not add a branch for a view without width, because the buttons would have no meaningful place in one anyway.

After a shape change, a resting button can differ from its open x by the last bit, because the new place is computed as closed plus share times distance. That is harmless: `animate` runs later in the same `update` and, once its delay has passed, stops exactly on its target. The y and z values are passed through unchanged, since both ends of a button share one height and one depth.

The refit belongs right after the aspect is read, before the letters are placed and before the buttons are animated. It runs on every update, including those in which `isTop` is false or `closing` is set. The early return for input comes after the animation, so a covered menu follows the shape too. `buttonClock` is not touched, so a resize neither replays the slide nor opens a new pause in the input.

The array of buttons has to exist earlier for this, so it moves up to the aspect and the later loops go on using it. In the constructor the heights, the depth and the two x formulas come from the same constants and the same function that `update` relies on. The results at construction are the same as now: the buttons start at the closed x with heights 60, 45 and 30 and depth 1. I also put the letters' x formula beside the column, so that both rules that depend on the aspect can be read together; its arithmetic does not change.

The order of work in the constructor should stay as it is, because each tilt draws from the shared random generator and a test may depend on that sequence. The three buttons are still made in the order RESUME, OPTIONS, QUIT before the click sound is fetched, and the loop that follows still visits them in that order. The opening times of 0, 0.1 and 0.2 and the closing times of 0.18, 0.12 and 0.06 are independent of the shape and stay.

A test should let the menu settle, change the camera's aspect, run one `update` and expect every button at the new open x, with its y unchanged. A second case should do this with `isTop` false after the buttons have slid out, and expect the new closed x. A third should change the aspect during a slide and compare the covered share, allowing for the step that `animate` adds in the same update. The last should run a whole opening at a constant aspect and check that the stored ends never change.

@@ -4,6 +4,10 @@
  * paces the buttons and the input and restarts whenever the menu gains or loses the top place, the
  * other paces the letters and ignores such changes. Closing restarts both, and update then raises
  * finished once the button clock has run out.
+ *
+ * The layout follows the aspect of the menu camera for as long as the menu lives: every update
+ * places the letters by it and refits the buttons to it, also under another menu and while closing.
+ * A refit moves neither clock, so a change of the window's shape does not replay any slide.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -34,25 +38,65 @@
 // release under the same owner.
 const char* const kHeldTimers[] = {"game", "boss"};
 
+constexpr int kButtonCount = 3;
+// RESUME, OPTIONS and QUIT from top to bottom. Height and depth are the same at both ends of a
+// button's slide and at every window shape; only the place across the view depends on the shape.
+constexpr float kButtonHeights[kButtonCount] = {60.0f, 45.0f, 30.0f};
+constexpr float kButtonDepth = 1.0f;
+
+// The two ends of the buttons' slide across the menu view at one window shape.
+struct ButtonColumn {
+    float openX;
+    float closedX;
+};
+
+ButtonColumn buttonColumn(float aspect) {
+    const float k = menuWidthShare(aspect);
+    return {12.0f - 50.0f * k, 12.0f - 150.0f * k};
+}
+
+// Moves both ends of the button's slide to the column and the button with them. It keeps the share
+// of the slide it has covered: a resting or hidden button is in its new place at once, and a
+// sliding one goes on from the same share.
+void refitButton(MenuButton3D& button, const ButtonColumn& column) {
+    const float oldOpenX = button.openPosition.x;
+    const float oldClosedX = button.closedPosition.x;
+    // At an unchanged shape nothing is written, so no rounding gets into a running slide.
+    if (column.openX == oldOpenX && column.closedX == oldClosedX) return;
+    const float covered = (button.position.x - oldClosedX) / (oldOpenX - oldClosedX);
+    button.openPosition.x = column.openX;
+    button.closedPosition.x = column.closedX;
+    button.setPosition(column.closedX + covered * (column.openX - column.closedX), button.position.y,
+                       button.position.z);
+}
+
+// The x of a letter that has covered that share of its way in (0 out, 1 in place).
+float letterX(float covered, float aspect) {
+    return -200.0f * (1.0f - covered) - 40.0f * aspect;
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu() {
     using namespace Quorvan;
     menuId = kMenuPause;
-    const float k = menuWidthShare(menuCamera()->aspect);
-    const float heights[3] = {60, 45, 30};
-    resumeButton = new MenuButton3D("title/pausbutton", "RESUME", 12 - 150 * k, heights[0], 1);
-    optionsButton = new MenuButton3D("title/pausbutton", "OPTIONS", 12 - 150 * k, heights[1], 1);
-    quitButton = new MenuButton3D("title/pausbutton", "QUIT", 12 - 150 * k, heights[2], 1);
+    // Only the first layout: update refits the buttons when the aspect changes.
+    const ButtonColumn column = buttonColumn(menuCamera()->aspect);
+    const auto makeButton = [&column](const char* captionText, float height) {
+        return new MenuButton3D("title/pausbutton", captionText, column.closedX, height, kButtonDepth);
+    };
+    resumeButton = makeButton("RESUME", kButtonHeights[0]);
+    optionsButton = makeButton("OPTIONS", kButtonHeights[1]);
+    quitButton = makeButton("QUIT", kButtonHeights[2]);
     quitButton->clickSound = gManagers->soundManager->getSound("dropBalloon");
 
     letters = createLetterWord("title/pause_letter", 5, Vec3{-250, 115, -50}, 2.2f);
 
-    MenuButton3D* const buttons[3] = {resumeButton, optionsButton, quitButton};
-    for (int i = 0; i < 3; ++i) {
+    MenuButton3D* const buttons[kButtonCount] = {resumeButton, optionsButton, quitButton};
+    for (int i = 0; i < kButtonCount; ++i) {
         MenuButton3D& button = *buttons[i];
-        button.openPosition = Vec3{12 - 50 * k, heights[i], 1};
-        button.closedPosition = Vec3{12 - 150 * k, heights[i], 1};
+        button.openPosition = Vec3{column.openX, kButtonHeights[i], kButtonDepth};
+        button.closedPosition = Vec3{column.closedX, kButtonHeights[i], kButtonDepth};
         // RESUME, OPTIONS and QUIT get opening times of 0, 0.1 and 0.2 but closing times of 0.18,
         // 0.12 and 0.06, so the stagger is reversed on the way out.
         button.openTime = 0.1f * static_cast<float>(i);
@@ -83,19 +127,25 @@
     letterClock += dt;
 
     const float aspect = menuCamera()->aspect;
+    MenuButton3D* const buttons[kButtonCount] = {resumeButton, optionsButton, quitButton};
+    // The aspect may have changed since the last update, for instance by a display mode applied in
+    // the options above this menu. The buttons are refitted before they are animated below, so
+    // they and the letters are laid out for the same view.
+    const ButtonColumn column = buttonColumn(aspect);
+    for (MenuButton3D* button : buttons) refitButton(*button, column);
+
     for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
         // While closing, each letter starts 0.025 s after the one before it and needs 0.25 s:
         // letter 2 leaves at 0.05 s and is out at 0.3 s.
         const float t = closing ? floatClamp(1.0f - 4.0f * letterClock + 0.1f * i, 0.0f, 1.0f)
                                 : letterArrival(letterClock, i);
-        letters[static_cast<size_t>(i)]->position.x = -200.0f * (1.0f - t) - 40.0f * aspect;
+        letters[static_cast<size_t>(i)]->position.x = letterX(t, aspect);
     }
 
     if (closing && buttonClock > 0.3f) finished = true;
     if (isTop != wasTop) buttonClock = 0.0f;
     wasTop = isTop;
 
-    MenuButton3D* const buttons[3] = {resumeButton, optionsButton, quitButton};
     for (MenuButton3D* button : buttons) button->animate(buttonClock, dt, closing || !isTop);
 
     // The buttons are animated before this return, so they keep sliding while input is ignored.
